The print settings dialog tests leave gaps in when the dialog saves and restores. The unreadable-width case starts from the default of 50 and expects 50, so it cannot tell "left alone" from "reset to the default". Please cover a typed width surviving a Restore with an unreadable value, a missing key or a missing file. Also cover OK and reject saving the width, closing saving the position for the next start, direct saves, and a width that could not be saved being written at destruction once the path is usable. A regression here would silently lose user settings.

The dialog's contract is that the width and position are read back at every showing and by Restore, written whenever the dialog closes, and written once more at destruction unless nothing was read since the last write. The comment at the top of the tests sums up the checked moments as show, close, accept and destruction. That list has neither reject nor a direct call of Save, although both belong to the same contract. I want the tests to pin those moments too.

The clearest weakness is in LettersInTheKeyLeaveTheWidth. It writes BreitSpalteNameEd_Value=abc, calls Restore on a fresh dialog and expects Width() to be 50. As its own comment says, 50 is also the field's default, so the start value and the expected value are the same.

Suppose Restore reacted to an unparsable value by setting the field to 50. With the present lines, the field starts at 50, is set to 50, and the test passes. With the new lines, the field is first set to 61, Restore runs on the same abc file, and the faulty version gives 50 where 61 is expected. A correct Restore leaves 61, because a value that does not parse must leave what is there.

I keep the original check for 50, since it still says something about a fresh dialog, and continue from it with the typed 61. The same expectation then applies to two related inputs: a section that holds only FormVersion=0, and no file at all. Both are ways for the width to be missing, and neither may disturb the field. Because the test now covers more than letters, its name has to change as well.

For closing, I want OK and reject each to be checked against the file and not just against the dialog's visibility. OK is clicked after 35 is typed, and the file must then hold 35 and Visible=0. The dialog is shown again, 27 is typed, reject is called, and the file must hold 27. The two values differ so that a leftover from the OK click cannot satisfy the second check.

Reject deserves its own case because its name suggests discarding. This dialog has no cancel, so dismissing it keeps the typed width just as OK does. Someone who later overrides reject in the usual way would break that without noticing. I call reject() directly instead of sending an Escape key event, because a key event would bring key handling into a test that is only about saving.

The position needs more care than the width. Restoring the position from a prepared file shows only the reading half. To check the writing half, I let the dialog take the position 40,50 from a file at the screen's own resolution, then remove that file before closing. Whatever is read afterwards can only have been written by the close. Without the removal, a close that wrote nothing would still leave 40,50 in the file and the test would pass by accident.

After the close, the stored resolution must equal ScreenDpi() and the top left corner of NormPos must be 40,50. I compare only the corner, because NormPos describes the dialog's frame and the size of a frame can depend on the window system. A second dialog on the same path then has to appear at 40,50, which is what the user sees at the next program start. I could move the visible window instead of preparing a file, but then the test would depend on how the platform handles a move.

That second dialog calls for a small helper in the fixture. It resets the old dialog before it builds the new one, because destroying a dialog can write the file, and the order should match one program run ending before the next begins. Assigning a new unique_ptr directly would construct the new dialog while the old one still exists. A second helper writes the section header followed by given keys, so the new cases state only the keys they are about.

Save takes a flag that says whether the program is ending, and the file records it as Visible. I call Save(true) and expect Visible=1 along with the width 58, then Save(false) and expect Visible=0. After that the file is replaced by one holding 12, and the dialog is destroyed. The 12 must survive, since nothing was read after the last save. The last lines of the present destruction test check the same rule for a save made by closing, so a direct save should count in the same way.

The last case concerns a failed save. A plain file called datei stands where the folder should be, so nothing can be written below it. Save is declared to throw in that situation, and I check that it does so without anything reaching Errors, because reporting is the caller's job. Accept then reports exactly one error. I expect only a std::exception from Save, since the header promises that it throws but names no type.

Then the obstacle goes away: datei is removed and a folder is created in its place. Destroying the dialog has to write the typed 33 with Visible=1, and the error count must stay at one. This is the actual benefit of trying again at the end, because a width the user typed is kept even if the first attempt failed. A regression that marked the settings as saved before the write had succeeded would fail here, since the file would then be missing and ReadPrintSettings would give no width.

Creating the folder needs QDir. The QTemporaryDir header probably brings it in already, but I include it explicitly so that the tests do not rely on that. The summary comment also has to name reject and the direct calls of Restore and Save, otherwise it understates what is checked.

No program code has to change for any of this, and every check that exists today stays. The expectations come from the dialog's documented behaviour. The one I would look at first if something fails is the position on a dialog's very first showing, because that is where window frames matter most. All typed widths lie between 27 and 61, so they should be well inside the spin box's range.

@@ -4,7 +4,8 @@
  * test a private temporary INI path and swaps the error reporter for one that collects messages
  * into Errors. The file tests call WritePrintSettings, ReadPrintSettings and ParseWidth directly.
  * PrintSettingsDialog builds a dialog on the same path and checks when it restores from and saves
- * to that file: on show, close, accept and destruction.
+ * to that file: on show, close, accept, reject and destruction, and when Restore or Save is
+ * called directly.
  */
 #include "PrintSettings.h"
 
@@ -12,6 +13,7 @@
 #include "Errors.h"
 #include "Printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,6 +156,18 @@
         Dialog.reset();
         SettingsFile::TearDown();
     }
+    // A new dialog on Path, as at the next program start. The old one goes first because
+    // destroying it can still write the file.
+    void Restart()
+    {
+        Dialog.reset();
+        Dialog = std::make_unique<TDruckeinstellungenForm>(nullptr, Path);
+    }
+    // Makes the dialog's section, with just these keys, the whole file.
+    void WriteSection(const QString& keys)
+    {
+        WriteText(Path, QStringLiteral("[TDruckeinstellungenForm]\n") + keys);
+    }
     QSpinBox* Edit() { return Dialog->findChild<QSpinBox*>(QStringLiteral("BreitSpalteNameEd")); }
     // Rounded to a whole number, the same form as the PixelsPerInch value in the file.
     int ScreenDpi() const { return int(std::lround(Dialog->screen()->logicalDotsPerInch())); }
@@ -206,12 +220,42 @@
     EXPECT_TRUE(Errors.empty());
 }
 
-TEST_F(PrintSettingsDialog, LettersInTheKeyLeaveTheWidth)
-{
-    WriteText(Path, QStringLiteral("[TDruckeinstellungenForm]\nBreitSpalteNameEd_Value=abc\n"));
+TEST_F(PrintSettingsDialog, OkAndRejectSaveTheWidthToo)
+{
+    Dialog->show();
+    Edit()->setValue(35);
+    Dialog->findChild<QPushButton*>(QStringLiteral("BitBtnXP1"))->click();
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(ReadPrintSettings(Path).Width, 35);
+    EXPECT_TRUE(ReadText(Path).contains(QStringLiteral("\nVisible=0\n")));
+
+    // There is no cancel: dismissing the dialog keeps the typed width just as OK does.
+    Dialog->show();
+    Edit()->setValue(27);
+    Dialog->reject();
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->Width(), 27);
+    EXPECT_EQ(ReadPrintSettings(Path).Width, 27);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PrintSettingsDialog, AWidthThatCannotBeReadLeavesTheField)
+{
+    WriteSection(QStringLiteral("BreitSpalteNameEd_Value=abc\n"));
     // A width of letters leaves the field at its default of 50.
     Dialog->Restore();
     EXPECT_EQ(Dialog->Width(), 50);
+
+    // A typed width stays as well; it does not fall back to the default.
+    Edit()->setValue(61);
+    Dialog->Restore();
+    EXPECT_EQ(Dialog->Width(), 61) << "letters";
+    WriteSection(QStringLiteral("FormVersion=0\n"));
+    Dialog->Restore();
+    EXPECT_EQ(Dialog->Width(), 61) << "no key";
+    ASSERT_TRUE(QFile::remove(Path));
+    Dialog->Restore();
+    EXPECT_EQ(Dialog->Width(), 61) << "no file";
 }
 
 TEST_F(PrintSettingsDialog, PositionReturnsOnlyAtTheSameScreenResolution)
@@ -234,6 +278,24 @@
     EXPECT_EQ(Dialog->size(), QSize(357, 215)) << "only the position";
 }
 
+TEST_F(PrintSettingsDialog, ClosingSavesThePositionForTheNextStart)
+{
+    WriteSection(QStringLiteral("PixelsPerInch=%1\nNormPos=40,50,397,265\n").arg(ScreenDpi()));
+    Dialog->show();
+    EXPECT_EQ(Dialog->pos(), QPoint(40, 50));
+    // With the file gone, whatever is read below was written by closing.
+    ASSERT_TRUE(QFile::remove(Path));
+    Dialog->close();
+    const TStoredPrintSettings stored = ReadPrintSettings(Path);
+    EXPECT_EQ(stored.PixelsPerInch, ScreenDpi());
+    ASSERT_TRUE(stored.NormPos);
+    EXPECT_EQ(stored.NormPos->topLeft(), QPoint(40, 50));
+
+    Restart();
+    Dialog->show();
+    EXPECT_EQ(Dialog->pos(), QPoint(40, 50));
+}
+
 TEST_F(PrintSettingsDialog, AnUnwritableFileIsReportedAndTheWidthStays)
 {
     WriteText(Folder.filePath(QStringLiteral("datei")), QStringLiteral("kein Ordner"));
@@ -276,4 +338,42 @@
     EXPECT_EQ(ReadPrintSettings(Path).Width, 12) << "saved when closed, not again at the end";
 }
 
+TEST_F(PrintSettingsDialog, ADirectSaveCountsAsTheLastSave)
+{
+    Dialog->Restore();
+    Edit()->setValue(58);
+    Dialog->Save(true);
+    EXPECT_EQ(ReadPrintSettings(Path).Width, 58);
+    EXPECT_TRUE(ReadText(Path).contains(QStringLiteral("\nVisible=1\n")));
+    Dialog->Save(false);
+    EXPECT_TRUE(ReadText(Path).contains(QStringLiteral("\nVisible=0\n")));
+
+    // Nothing was restored after that save, so destruction leaves the file alone.
+    WriteSection(QStringLiteral("BreitSpalteNameEd_Value=12\n"));
+    Dialog.reset();
+    EXPECT_EQ(ReadPrintSettings(Path).Width, 12);
+}
+
+TEST_F(PrintSettingsDialog, AWidthThatCouldNotBeSavedIsWrittenAtTheEnd)
+{
+    const QString blocker = Folder.filePath(QStringLiteral("datei"));
+    WriteText(blocker, QStringLiteral("kein Ordner"));
+    const QString path = Folder.filePath(QStringLiteral("datei/zeitkant.INI"));
+    Dialog = std::make_unique<TDruckeinstellungenForm>(nullptr, path);
+    Dialog->show();
+    Edit()->setValue(33);
+    EXPECT_THROW(Dialog->Save(false), std::exception);
+    EXPECT_TRUE(Errors.empty()) << "Save leaves the reporting to its caller";
+    Dialog->accept();
+    EXPECT_EQ(Errors.size(), 1u);
+
+    // Once a folder replaces the plain file, the attempt at destruction succeeds.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    Dialog.reset();
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(ReadPrintSettings(path).Width, 33);
+    EXPECT_TRUE(ReadText(path).contains(QStringLiteral("\nVisible=1\n")));
+}
+
 } // namespace
